ReadWav refuses some WAV files that hold exactly the sound it is meant to play. Many audio tools save ordinary 8- or 16-bit PCM with the extensible form of the format chunk, and such a file fails with the message that only 8- or 16-bit PCM, mono or stereo, is played. That is misleading, because the samples are just that. Please accept extensible mono and stereo files whose samples are 8- or 16-bit PCM, so clips need no re-saving. Extensible files holding another encoding must still be refused with the same message, and written files must not change.

ReadWav takes the format from the first two bytes of the "fmt " body through U16(body) and stores it in format. When it reaches the "data" chunk it requires format to be 1, bits to be 8 or 16, one or two channels, and a positive sample rate. A file in the extensible form has 0xFFFE in those first two bytes. That value does not describe the encoding; it says that the real encoding is given later in the same chunk, in a 16-byte sub-format id. The present code never looks at that id, so it treats the marker itself as an unknown encoding.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte "fmt " body that starts with bytes FE FF. Today U16(body) gives 65534, and the channel count, sample rate and bits are read correctly as 2, 44100 and 16. The check at "data" then fails on format != 1 alone, and the caller gets the message about 8- or 16-bit PCM although the file satisfies it. With the change, the sub-format id at byte 24 of the body starts with 01 00, so format becomes 1 and the same check passes.

The simplest alternative is to let the "data" check accept 0xFFFE alongside 1. I reject that, because the marker says nothing about the encoding: an extensible file can hold floating-point or companded samples. An 8-bit companded file, for instance, would pass the bits test and be played as noise. The id has to be read, and the right moment is when the "fmt " chunk is read, because body and size are at hand there. The "data" check can then go on comparing one resolved number.

The id needs a full comparison, not only a look at its first two bytes. Ids that correspond to a plain format tag carry the tag in bytes 0 and 1, followed by 14 fixed bytes. An id from another family could begin with 01 00 by chance and mean something different. A small helper, FormatTag, therefore returns the inner tag only if those 14 bytes match, and otherwise returns the outer 0xFFFE, which the "data" check refuses. An id with tag 3, which means floating point, gives format 3 and is refused as well.

Length matters too. The branch accepts any "fmt " body of at least 16 bytes, while the id ends at byte 40. A chunk marked 0xFFFE with a body of only 18 bytes has no id, so the helper must test size before it touches byte 24. The size it receives has already been cut to what the file contains, so a body of at least 40 bytes is really present in memory. A shorter one keeps its outer tag and is refused as it is today.

The extension also carries a count of valid bits and a speaker mask, and I leave both unread. In this layout a sample with fewer valid bits sits in the high bits of its container, so a 12-bit recording in 16-bit containers already has the right scale when it is read as 16-bit. The value that ReadWav keeps in bits is the container size, which is what matters for stepping through the data. The mask assigns speakers, and PcmSound has no field for that.

For a plain file the helper returns the first two bytes unchanged, so format receives the value it receives now. WriteWav goes on writing the plain form. I give the number 1 a name, since the reader's check and the writer's header mean the same thing by it, but the bytes written are identical. The opening comment should also say how an extensible chunk is understood. OpenALBackend.cpp calls ReadWav for its clip files, and it needs no change to benefit.

A test should build an extensible 16-bit file by hand and expect the same channels, sampleRate and samples as from the plain file with equal data. It should also cover an 8-bit one. The refusals worth pinning down are a sub-format tag of 3, an id whose fixed bytes differ in one place, and an 18-byte body marked 0xFFFE. Each of those should return false with the existing message once a "data" chunk follows.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV files and interleaved 16-bit samples, holding the whole file in memory both
  * ways. ReadWav walks the chunks in file order, takes the format from "fmt " and returns at the
- * first "data" chunk, so the format must come first. WriteWav emits a fixed 44-byte header
- * followed by the samples.
+ * first "data" chunk, so the format must come first. An extensible "fmt " chunk counts as the
+ * format that its sub-format id names. WriteWav emits a fixed 44-byte header, always with the
+ * plain PCM format, followed by the samples.
  */
 #include "engine/audio/Wav.h"
 
@@ -17,6 +18,33 @@
 // byte from shifting into an int's sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags, the first two bytes of a "fmt " body. The extensible tag says nothing about the
+// encoding itself; a sub-format id further on in the body does.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible body: the 16 common bytes, the extension's length (2), the valid bits per sample
+// (2), the speaker mask (4) and the sub-format id (16).
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// A sub-format id that stands for a plain format tag holds the tag in its first two bytes and
+// these in the rest.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding that a "fmt " body of at least 16 bytes describes. An extensible body that is too
+// short for an id, or whose id stands for no plain tag, keeps the extensible tag. The valid bits
+// need no reading: narrower samples fill the high bits of their container.
+uint16_t FormatTag(const unsigned char* body, uint32_t size) {
+  const uint16_t tag = U16(body);
+  if (tag != kFormatExtensible || size < kExtensibleFmtBytes) return tag;
+  const unsigned char* id = body + kSubFormatAt;
+  if (std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+  return U16(id);
+}
+
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -48,13 +76,13 @@
     // the samples it has.
     if (size > d.size() - at - 8) size = static_cast<uint32_t>(d.size() - at - 8);  // truncated file
     if (!std::memcmp(d.data() + at, "fmt ", 4) && size >= 16) {
-      format = U16(body);
+      format = FormatTag(body, size);
       out.channels = U16(body + 2);
       out.sampleRate = static_cast<int>(U32(body + 4));
       bits = U16(body + 14);
       haveFmt = true;
     } else if (!std::memcmp(d.data() + at, "data", 4)) {
-      if (!haveFmt || format != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 2 ||
+      if (!haveFmt || format != kFormatPcm || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 2 ||
           out.sampleRate <= 0) {
         error = path + ": only 8- or 16-bit PCM, mono or stereo, is played";
         return false;
@@ -85,7 +113,7 @@
   Put32(b, 36 + dataBytes);
   b += "WAVEfmt ";
   Put32(b, 16);
-  Put16(b, 1);
+  Put16(b, kFormatPcm);
   Put16(b, static_cast<uint16_t>(s.channels));
   Put32(b, static_cast<uint32_t>(s.sampleRate));
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
